Preparing the database for each test row in the long-read test saves 30 incidents one after another, each with its own durable commit, so most of that setup is spent on disk syncs that prove nothing. Make the seeding cheaper. It should still go through the service and still report the first failure.

QtTest calls init() before every data row, and each call opens a WorkflowService on the new database and runs saveIncidents(first, 0, 30). Each of those saves is a whole save of its own, so it commits separately. SqliteConnection runs with synchronous=EXTRA, which syncs the write-ahead log at every commit. Seeding 30 incidents therefore costs at least 30 synced commits per row, although nothing depends on the seeded incidents being committed one by one.

WorkflowService already offers the right tool. saveWhole runs its steps as one transaction, and a whole save inside another becomes a savepoint. I wrap the same saveIncidents call in saveWhole inside a small seedIncidents helper, so the validation and writes of each save still happen, but only the outer transaction commits. I don't want to batch inside saveIncidents itself: the saves made against an open read have to remain separate commits, because that contention is what the test is about. Inserting rows with the sqlite3 shell would be fast too, but it would bypass the service and tie the setup to the table layout. Sharing one seeded database between rows would let one row's saves leak into the next.

With a count of 30, the present lines make 30 top-level saves, and the new ones make 30 nested saves under one commit. If the eleventh save is refused, today the first ten stay stored and init() fails with that save's message. With the new helper the lambda turns the message into a WorkflowResult::failure, saveWhole rolls the ten back, and init() should fail with the same text. A refused outer commit also comes back as a failed result, so its message reaches QCOMPARE.

The service is local to seedIncidents, so its connection closes before the test body starts, just as it does today at the end of init(). No new case is needed: the QCOMPARE in init() still guards the seeding. What has to be checked is that the incident save nests as saveWhole promises, which running the existing rows exercises directly.

@@ -38,6 +38,20 @@
     return QString();
 }
 
+// The office a test starts from: `count` incidents saved through the service in one transaction,
+// so that the log is synced for one commit instead of one per incident. Saves made against an
+// open read go through saveIncidents alone, each with a commit of its own. Empty when all went
+// through, else the first failure.
+QString seedIncidents(const QString &database, int count)
+{
+    WorkflowService service(database);
+    const WorkflowResult seeded = service.saveWhole([&]() {
+        const QString failure = saveIncidents(service, 0, count);
+        return failure.isEmpty() ? WorkflowResult::success() : WorkflowResult::failure(failure);
+    });
+    return seeded.ok ? QString() : seeded.message;
+}
+
 QString shell(const QString &database, const QString &sql)
 {
     return sqliteshell::query(database, sql);
@@ -73,8 +87,7 @@
     {
         m_db = std::make_unique<WorkflowTestDatabase>();
         QVERIFY(m_db->isValid());
-        WorkflowService first(path());
-        QCOMPARE(saveIncidents(first, 0, 30), QString());
+        QCOMPARE(seedIncidents(path(), 30), QString());
     }
 
     void cleanup() { m_db.reset(); }
